Issuing a certificate can delete the very pair it replaces. Old pairs in superseded are ranked by file modification time, so a pair the section does not name, whose files are older than those already kept there, is set aside and removed within the same issue. Its private key is then gone. An issue must not delete what it has just set aside.

Restoring has a related fault. If a dangling link or folder in own occupies a named file's name, the file returns as "x (2).der" and this counts as success. It should return under its own name, or the restore should fail and be undone.

The superseded folder exists so that a replaced pair can be found again, and two pieces of logic work against that. One is the pruning that runs at the end of an issue, the other is the way a named pair travels back into own. Both end with a pair that is gone or no longer reachable by its name, so I treat them as one problem.

pruneSuperseded groups files by completeBaseName and dates each group by the latest lastModified of its files. The groups are sorted newest first, and those from index keep onwards are removed, except for files listed in named. The modification time says when a file was written, not when it was set aside, and a rename normally leaves it alone. A pair that was copied into own with its old timestamps therefore arrives in superseded already looking like the oldest one there.

In the usual case this does no harm, because the call passes keptNames + namedPair(root), and the replaced pair is the one the section names. It fails when the section names no pair, or a different one from what own held. That state is a legitimate reason for a new issue: the Reason enum has NotRecorded for exactly this. The pair in own is then protected by nothing but its timestamp.

Take keep at 5, which is the value of KeptSupersededPairs, with five pairs dated 2024 in superseded. Own holds plant.der and plant.pem, both modified in 2021, and the section names neither. After they are moved aside there are six groups, and plant sorts to index 5. The loop starts at i = 5, so under the present lines both plant files are removed moments after being set aside. With the change, plant is dated by the current time and sorts to index 0, and the oldest of the 2024 pairs falls to index 5 and goes instead.

The information needed is already there: Moves records a (from, to) pair for each rename that succeeded. I add a small accessor that returns the file names of the targets and pass the result to pruneSuperseded as a separate list. It has to be the target name and not the original one, because move goes through SafeFile::freeName and a file can arrive as "plant (2).der". Protecting "plant.der" would then guard a different, older file.

I could simply append those names to named, but files in named are skipped before the groups are counted. A pair that the section does not name would then stop using one of the keep places, and superseded could hold one group more than it does today. Dating the files as of now lets them count as the newest group, so the number of groups kept stays as it is in ordinary cases. When the replaced pair is also in named, it is skipped first, exactly as before.

The date alone is not quite enough. Own may hold more groups than keep allows, or a kept file may carry a modification time in the future, and a group just set aside could then still land beyond index keep. For that reason the removal condition also asks the new list directly. In those rare cases superseded holds more than keep groups for a while, which is much cheaper than a lost private key.

I also considered rewriting the modification time of the files as they are set aside, which would make the ordering permanent. That would alter files the user may have supplied, and a rollback would have to restore the times as well. I prefer to leave the files untouched. A later issue ranks them by their modification time as it does today, and what this change guarantees concerns the issue that moved them.

The second fault is in restoreNamedPair. It skips every entry of own called certificateName or keyName, on the assumption that such an entry is a half already in place. That is wrong when certificateAside is true and the name is nevertheless occupied, for example by a dangling link. The fetch then uses move, whose free-name rule suits setting files aside but not putting them back. With a dangling own/x.der and the real file in superseded, the present lines leave the link alone and rename the real file to own/"x (2).der". The move succeeds, so ok stays true, although the section still names x.der.

The skip should apply only to a half that really is in own, which certificateAside and keyAside already tell. In the example the link is now moved out first. Because superseded/x.der is taken at that moment, the link becomes "x (2).der" there, and the real file then goes to own/x.der. For the way back I split move so that the target name can be given explicitly. SafeFile::rename is documented never to replace an existing entry, so if something such as a folder still holds the name, the fetch fails, and the existing undo branch returns the earlier moves. I still have to check that SafeFile::rename accepts a dangling link as its source. If it does not, the restore fails and is undone, which is still more honest than a false success.

Callers need no changes: generateCertificates and restoreNamedPair keep their signatures, and setting aside still picks a free name. The visible differences are which old group is pruned in the case above, and that a restore which cannot give a file its own name now returns false where it used to return true.

Tests should fill superseded with five newer pairs, put an unnamed pair with old timestamps into own, issue, and expect both old files in superseded and the oldest of the five gone. A second case should issue with a named pair and confirm the same survivors as today. For the restore, one case needs a dangling link under the certificate's name and expects the real file at that exact name. Another uses a folder there and expects false, with superseded still holding the named file.

@@ -117,8 +117,16 @@
     bool move(const QString& fromFolder, const QString& name, const QString& toFolder,
               QString* reason)
     {
+        return moveAs(fromFolder, name, toFolder, SafeFile::freeName(toFolder, name), reason);
+    }
+
+    // Gives the file exactly the name toName. Fails when toFolder already has an entry of that
+    // name, a dangling link or a folder included, because SafeFile::rename never replaces one.
+    bool moveAs(const QString& fromFolder, const QString& name, const QString& toFolder,
+                const QString& toName, QString* reason)
+    {
         const QString from = QDir(fromFolder).filePath(name);
-        const QString to = QDir(toFolder).filePath(SafeFile::freeName(toFolder, name));
+        const QString to = QDir(toFolder).filePath(toName);
         if (!SafeFile::rename(from, to, reason))
             return false;
         done.append({from, to});
@@ -133,6 +141,15 @@
         for (int i = done.size() - 1; i >= 0; --i)
             SafeFile::rename(done.at(i).second, done.at(i).first, nullptr);
         done.clear();
+    }
+
+    // The file names the moved entries have now, which freeName may have changed.
+    QStringList targetNames() const
+    {
+        QStringList names;
+        for (const auto& entry : done)
+            names.append(QFileInfo(entry.second).fileName());
+        return names;
     }
 };
 
@@ -185,19 +202,23 @@
 
 // Keeps the newest pairs of superseded (files grouped by their base name),
 // and always the files of `named`: the pairs a document on disk may still
-// name when this issue is never saved.
-void pruneSuperseded(const QDir& superseded, int keep, const QStringList& named)
+// name when this issue is never saved. The files of `setAside`, which this
+// issue has just moved there, stay as well, however old they are.
+void pruneSuperseded(const QDir& superseded, int keep, const QStringList& named,
+                     const QStringList& setAside)
 {
     // Latest modification time per base name: server.der and server.pem form one group, dated by
     // the younger of the two. Files in named are left out, so they do not use up any of the keep
-    // places.
+    // places. Files in setAside do use them, and are dated by this moment: a pair copied into own
+    // with its old times would otherwise count as the oldest here.
+    const QDateTime now = QDateTime::currentDateTime();
     QMap<QString, QDateTime> newest;
     const QFileInfoList files = superseded.entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QFileInfo& file : files) {
         if (named.contains(file.fileName()))
             continue;
         const QString base = file.completeBaseName();
-        const QDateTime time = file.lastModified();
+        const QDateTime time = setAside.contains(file.fileName()) ? now : file.lastModified();
         if (!newest.contains(base) || newest.value(base) < time)
             newest.insert(base, time);
     }
@@ -210,10 +231,13 @@
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (int i = keep; i < groups.size(); ++i) {
         // named is asked again because a kept file can share its base name with a group that goes:
-        // with only x.der in named, x.pem may be removed while x.der stays. A file that cannot be
+        // with only x.der in named, x.pem may be removed while x.der stays. setAside is asked
+        // because one issue can set aside more groups than keep allows. A file that cannot be
         // removed is left for a later issue to try again.
         for (const QFileInfo& file : files) {
-            if (file.completeBaseName() == groups.at(i).second && !named.contains(file.fileName()))
+            const QString name = file.fileName();
+            if (file.completeBaseName() == groups.at(i).second && !named.contains(name) &&
+                !setAside.contains(name))
                 SafeFile::remove(file.absoluteFilePath(), nullptr);
         }
     }
@@ -405,7 +429,10 @@
     // Has to run before setOwnCertificate: namedPair(root) still gives the old pair here, the one
     // the document on disk may name until it is saved. Called later, it would protect the new
     // names and could let the old pair go.
-    pruneSuperseded(QDir(superseded), KeptSupersededPairs, keptNames + namedPair(root));
+    // The section may name no pair, or another one than own held, so the files just set aside are
+    // passed as well, under the names they have in superseded.
+    pruneSuperseded(QDir(superseded), KeptSupersededPairs, keptNames + namedPair(root),
+                    aside.targetNames());
 
     // QDomElement is a handle to shared data, so this changes the caller's document although root
     // is const.
@@ -629,13 +656,20 @@
     // The pair now in own is set aside, not deleted, which makes room for the named one. After a
     // first failure ok skips the remaining moves.
     for (const QString& name : pairEntries(QDir(own))) {
-        if (ok && name != certificateName && name != keyName)
+        // Only a half that really is in own stays. A dangling link under the name of a missing
+        // half goes too, since it would keep that half from getting its name back.
+        const bool inPlace = (name == certificateName && !certificateAside) ||
+                             (name == keyName && !keyAside);
+        if (ok && !inPlace)
             ok = moves.move(own, name, superseded, &problem);
     }
-    // Fetches only the halves that are missing from own. The chain stops at the first failure, so
-    // problem keeps the reason for that one.
-    ok = ok && (!certificateAside || moves.move(superseded, certificateName, own, &problem)) &&
-         (!keyAside || moves.move(superseded, keyName, own, &problem));
+    // Fetches only the halves that are missing from own, under exactly the names the section has
+    // for them: a free name beside a taken one would not be found. The chain stops at the first
+    // failure, so problem keeps the reason for that one.
+    ok = ok &&
+         (!certificateAside ||
+          moves.moveAs(superseded, certificateName, own, certificateName, &problem)) &&
+         (!keyAside || moves.moveAs(superseded, keyName, own, keyName, &problem));
     if (!ok) {
         // Takes back the moves that did succeed, so that own does not end up with a mixture of two
         // pairs.
